Text in the path prompt doesn't stay where it belongs. A long title or file-type line runs past the panel's edge, and a partial repaint redraws the path outside the repainted part, thickening its letters. Keep both inside their areas, with normal repaints looking the same.

Paint handles clipping in two inadequate ways. The title and the hint are drawn with no clip of their own, so a string wider than the panel continues over whatever lies to its right. The path field does set a clip, but through SetClip, which intersects its rectangle only with the buffer. The clip that was in force on entry, which covers the part of the control being repainted, is therefore replaced, and can become wider.

That matters because the window repaints only marked areas into one persistent back buffer, and another control under the prompt can probably mark an area that crosses the field. Suppose the field spans x 172 to 628 and only x below 300 is being repainted. The field's Rectangle stops at 300, but SetClip then opens x 173 to 627, so the glyphs beyond 300 are blended over glyphs already there. Their anti-aliased edges get darker each time. With the new code the clip in that case is 173 to 300, and pixels from 300 on are untouched. Similarly, in a panel ending at x 640, a hint that starts at 172 and is 600 pixels wide now runs to 772; it will stop at panel.right - kPad, which is 628 for a kPad of 12.

I use EnterArea for both, since it narrows the current clip instead of replacing it. Intersecting with ClipRect and passing the result to SetClip is the obvious alternative, but ClipRect answers in whole units and can round outwards when the canvas is scaled. EnterArea also moves the origin, so the text and caret coordinates have to be relative to the entered area. The header area starts one pixel inside the panel's border, not at the text itself, so a glyph that reaches slightly left of its pen position isn't cut.

SaveState holds only origin and clip, so kInk and kTextFont carry over from the header to the field, and one saved state serves both restores. A test should paint the prompt fully, repaint it through a narrow clip crossing the field, and expect identical pixels. A second should use a filter with very long descriptions and check that nothing right of the panel changes.

@@ -128,21 +128,26 @@
 void TPathPrompt::Paint(TCanvas& canvas) {
   canvas.Rectangle(panel, kBorder, kBack);
   canvas.SetTextColor(kInk);
+  // A title or hint wider than the panel is cut off at the right padding.
+  const TCanvas::TState saved = canvas.SaveState();
+  canvas.EnterArea({panel.left + 1, panel.top + 1, panel.right - kPad, field.top});
   canvas.SetFont(kTitleFont);
-  canvas.DrawString(panel.left + kPad, panel.top + 10, DialogTitle(options));
+  canvas.DrawString(kPad - 1, 9, DialogTitle(options));
   canvas.SetFont(kTextFont);
-  if (!hint.empty()) canvas.DrawString(panel.left + kPad, panel.top + 30, hint);
+  if (!hint.empty()) canvas.DrawString(kPad - 1, 29, hint);
+  canvas.RestoreState(saved);
 
   canvas.Rectangle(field, kFocusBorder, kField);
-  // The clip keeps long text and the caret inside the field's border; restoring the saved state
-  // lifts it again for the buttons.
-  const TCanvas::TState saved = canvas.SaveState();
-  canvas.SetClip({field.left + 1, field.top + 1, field.right - 1, field.bottom - 1});
-  const int textTop = field.top + (field.Height() - canvas.TextHeight("")) / 2;
-  const int textLeft = field.left + kFieldInset - scroll;
+  // Long text and the caret stay inside the field's border and inside the part being repainted:
+  // EnterArea narrows the clip, where SetClip would replace it. Coordinates count from `inside`
+  // until the saved state is restored for the buttons.
+  const TRect inside{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+  canvas.EnterArea(inside);
+  const int textTop = (inside.Height() - canvas.TextHeight("")) / 2;
+  const int textLeft = kFieldInset - 1 - scroll;
   canvas.DrawString(textLeft, textTop, text);
   const int caretX = textLeft + canvas.TextWidth(std::string_view(text).substr(0, caret));
-  canvas.FillRect({caretX, field.top + 4, caretX + 1, field.bottom - 4}, kInk);
+  canvas.FillRect({caretX, 3, caretX + 1, inside.Height() - 3}, kInk);
   canvas.RestoreState(saved);
 
   PaintButton(canvas, ok, "OK");
